The painter test that checks a repaint hands back the caller's state only ever passes in a painter with a clip already set. A window's paint usually starts from a painter without one, and nothing there shows that such a painter comes back unclipped. Cover both kinds of caller, for both ways of drawing, and check that the caller's next drawing reaches exactly as far as it should.

ARepaintLeavesThePainterAsItCame runs two cases, one drawn by the pixel loops only and one that also draws through the painter. Both call setClipRect with a 30 × 30 rectangle before the repaint, and afterwards both expect hasClipping() to be true and clipBoundingRect() to be that rectangle. So the test pins down how a clip is restored, but it says nothing about a painter that had no clip. That second kind matters at least as much, because a painter freshly opened on an image or a window has no clip, and a repaint may give the painter one of its own.

The two situations can fail separately. Suppose the renderer read the caller's clip region, set its own, and put the region it had read back at the end. With the 30 × 30 clip, all the present expectations would hold. Without a clip, the region it read would be empty, and setting it back would leave the painter clipped to nothing, so whatever the caller drew next would vanish. The renderer probably uses save() and restore(), which handles both situations, so I expect the new cases to pass as things stand. Their purpose is to keep that true.

I add a clipped field to Case and list the four combinations, rather than write a second test. The set-up and the other expectations on transform, opacity, hints and composition mode are the same for both kinds of caller, and a copy would have to be kept in step. The expectation on hasClipping() becomes a comparison with c.clipped. The one on clipBoundingRect() applies only to the clipped cases, since there is no rectangle to compare when no clip is set.

State queries alone do not prove that drawing works, so after them the test draws as the caller would. It sets the opacity to 1 and fills a 40 × 40 rectangle with magenta. The painter is translated by (3, 4), so image pixel (20, 20) is painter point (17, 16), inside the clip, and must be magenta in all four cases. Pixel (36, 36) is painter point (33, 32), beyond the clip's edge at 30, so it must be magenta only when the caller set no clip. The tree holds no magenta, so the colour can only come from this last fill. Opacity has to change after its own expectation, because at 0.75 the fill would blend with what lies beneath it.

For the case "through the painter", the present lines only ask whether the 30 × 30 clip is back. With the new lines, its unclipped counterpart expects hasClipping() to be false and both pixels to be magenta, while the clipped one still expects the rectangle and finds (36, 36) untouched by the fill. A clip left behind by the repaint would fail the unclipped cases at hasClipping(), and one that cut off either pixel would fail there as well. Each message names both the way of drawing and the kind of caller, so a failure points at its combination.

@@ -88,13 +88,21 @@
 }
 
 // The painter's transform, opacity, hints, composition mode and clip are the caller's again
-// after a repaint, whether it drew only by the pixel loops or through the painter too.
+// after a repaint, whether it drew only by the pixel loops or through the painter too, and
+// whether the caller had set a clip or none.
 TEST(PainterClip, ARepaintLeavesThePainterAsItCame) {
     struct Case {
         const char* what;
         bool throughPainter;
+        bool clipped;  // the caller's painter comes with a clip of its own
     };
-    for (const Case& c : std::vector<Case>{{"pixel loops only", false}, {"through the painter", true}}) {
+    const std::vector<Case> cases = {
+        {"pixel loops only, a clipped painter", false, true},
+        {"pixel loops only, an unclipped painter", false, false},
+        {"through the painter, a clipped painter", true, true},
+        {"through the painter, an unclipped painter", true, false},
+    };
+    for (const Case& c : cases) {
         auto root = Layer::make();
         root->setBounds(QRectF(0, 0, 40, 40));
         if (c.throughPainter) {
@@ -111,15 +119,24 @@
         painter.setTransform(transform);
         painter.setOpacity(0.75);
         painter.setRenderHints(QPainter::TextAntialiasing);
-        painter.setClipRect(QRect(0, 0, 30, 30));
+        if (c.clipped) painter.setClipRect(QRect(0, 0, 30, 30));
         renderer.damage(0);
         renderer.paint(painter);
         EXPECT_EQ(painter.worldTransform(), transform) << c.what;
         EXPECT_EQ(painter.opacity(), 0.75) << c.what;
         EXPECT_EQ(painter.renderHints(), QPainter::RenderHints(QPainter::TextAntialiasing)) << c.what;
         EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver) << c.what;
-        EXPECT_TRUE(painter.hasClipping()) << c.what;
-        EXPECT_EQ(painter.clipBoundingRect(), QRectF(0, 0, 30, 30)) << c.what;
+        EXPECT_EQ(painter.hasClipping(), c.clipped) << c.what;
+        if (c.clipped) {
+            EXPECT_EQ(painter.clipBoundingRect(), QRectF(0, 0, 30, 30)) << c.what;
+        }
+        // What the caller draws next reaches as far as its own clip lets it, or everywhere
+        // without one: pixel (36, 36) is the painter's (33, 32), beyond the clip.
+        painter.setOpacity(1);
+        painter.fillRect(QRect(0, 0, 40, 40), QColor(Qt::magenta));
+        const QRgb magenta = qRgb(255, 0, 255);
+        EXPECT_EQ(image.pixel(20, 20), magenta) << c.what;
+        EXPECT_EQ(image.pixel(36, 36) == magenta, !c.clipped) << c.what;
     }
 }
 
